The mapped-window and power-cut tests compare bytes without pinning how the bytes moved. A windowed read that silently became a plain transfer would go unnoticed, as would a mapping left behind on a disk that cannot map. Make both tests catch that.

The windowed read of 40 bytes at 65516 is judged only by its count and its bytes. The first HasMapping check comes after the write at 131060, so it describes the write. A seek-and-transfer read returns the same 40 bytes, which means that ReadAt could stop using the window and these lines would still pass. The power-cut test has the same hole: reading "savedlost" back proves the content, but neither that the pass asked for mapping nor that the fallback cleaned up after itself.

HasMapping right after the read is the direct check, because QMappedFile documents that transfers outside the window close the mapping. The file position gives a second, independent sign: a windowed transfer leaves it alone, while the plain path leaves it after the bytes moved. If ReadAt takes the plain path today, it returns 40 and the comparison succeeds. With the new checks HasMapping is false, and the following Read of 4 bytes starts at 65556 instead of 0, so its comparison with the start of content_ should fail too. When the window is used, Read returns the first four bytes.

That Read closes the mapping, so I check this as well. It does not weaken the HasMapping check after the write, since the write then has to make a mapping of its own. Calling Seek(0) before the Read would defeat the purpose, because it would set the very position I want to observe.

On the power-cut disk I expect UsesMapping to equal the pass's mapping value, HasMapping to be false after the read, and MapRange(0, 9) to be refused. The range lies within the nine bytes present, so a refusal comes from the lack of a real descriptor and not from the bounds. I ask for it after the HasMapping check, so that the attempt cannot disturb what the read left behind. The ReadAt after the cut should still return kFailed, because it probably goes through the same fallback.

@@ -275,6 +275,15 @@
   // Covers 65516 to 65555, so the bytes lie on both sides of the boundary at 65536.
   ASSERT_EQ(file_.ReadAt(buffer, 40, 65516), 40);
   EXPECT_EQ(std::string(buffer, 40), content_.substr(65516, 40));
+  // The plain path would give the same bytes, but it closes the mapping, so this shows that the
+  // read went through the window.
+  EXPECT_TRUE(file_.HasMapping());
+  // The window does not move the file position either: it is still 0 from the open, where the plain
+  // path would have left it at 65556.
+  ASSERT_EQ(file_.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), content_.substr(0, 4));
+  // Read closes the mapping, so the write below has to make a new one.
+  EXPECT_FALSE(file_.HasMapping());
   // Ends at 131078, past the boundary at 131072.
   ASSERT_EQ(file_.WriteAt("through the window", 18, 131060), 18);
   EXPECT_TRUE(file_.HasMapping());
@@ -512,6 +521,14 @@
     char buffer[9] = {};
     ASSERT_EQ(file.ReadAt(buffer, 9, 0), 9);
     EXPECT_EQ(std::string(buffer, 9), "savedlost");
+    // The switch is still as this pass set it, yet the read fell back to a plain transfer and left
+    // no mapping behind.
+    EXPECT_EQ(file.UsesMapping(), mapping);
+    EXPECT_FALSE(file.HasMapping());
+    // The range lies inside the file, so it is refused only because this disk has no real
+    // descriptors to map.
+    std::int64_t position = 0;
+    EXPECT_FALSE(file.MapRange(0, 9, &position));
     disk_.PowerCut();
     // A handle opened before the cut no longer works after it, so the content is checked through
     // the disk instead.
